Several tests for refused requests check less than they appear to. The query table lists the expected `since` and `code` for refused rows, but those values are not compared, so a wrong one goes unnoticed. The JSON body table accepts a reason with extra text after it, for example `1 elements` where `1 element` is meant. The integer path parameter and optional JSON body tests look at the refusal's status alone. These cases should check the values, complete reasons, or text and content type they stand for, so that a regression in what clients receive fails a test.

The clearest fault is in the query loop. Every row carries a `since` and a `code`, refused rows included: the row for `/x?since=5&since=x` ends in `5, ""`. The two comparisons sit in the `else` branch, which runs only when `c.rejection` is empty. For a refused row the loop compares the status and the body and then moves on, so those two columns are decoration. I could write 7 in place of 5 in that row and the test would still pass.

I first have to decide whether the columns deserve to be enforced or removed. The `Query` class is documented as reading parameters into the caller's variables, in the order sent, with the first failure as the answer. Its per-field `store` function parses and stores a value and returns only a failure reason. There is no separate place where values wait until the whole query is accepted. So a value read before the failure is already in the caller's variable, which is what the rows claim. Enforcing them is right, and removing them would throw away intent that is already written down.

The smallest correct form is to move both comparisons below the `if`/`else`, so that they run for accepted and refused rows alike. Copying them into the refused branch would work too, but it leaves two copies that can drift apart, which is much the same mistake again. The accepted rows lose nothing, because `ASSERT_FALSE(rejected)` still comes first and leaves the test if a request is refused unexpectedly.

Once the columns count, the row for `since=5&since=x` is weaker than it could be. The second value does not parse, so even an implementation that tried to store it would probably leave 5 in place. A row with `since=5&since=6` closes that: both values are valid, and only refusing the duplicate before storing it leaves 5. The same reasoning applies to `code`, where `since=5&code=a&code=b` must leave `a` and also keep the 5 that was read earlier.

I also want one refused row where the failing value consists of digits alone. `since=18446744073709551616` is one past the largest unsigned 64-bit value, and the documented reason for that is "number too large to fit in target type". With `code=a` sent before it, the row expects `a` in `code` and nothing in `since`. That pins down that the value that failed is not stored in some clipped form.

The second fault is in the JSON body table. The check is `r.body.rfind(c.prefix, 0)` compared with 0, so it accepts anything after the prefix. For the body `[]` the row stops at "with 1 element". A response reading "with 1 elements at line 1 column 2" also starts with that text, so `rfind` returns 0 and the row passes. The codec chooses between " element" and " elements" by the number of fields, and this is the row that ought to notice a wrong choice. The `null` row has the same hole, because its prefix ends at the record name and any continuation passes.

The reader's error text is documented as the message followed by " at line {line} column {column}". If the prefix goes on to " at line 1 column ", the reason has to end exactly where the row says it ends. For `[]` the wrong plural now makes `rfind` return `npos`, and the row fails. I prefer this to a second comparison function that strips the position, since the loop needs no new logic and the row for an empty body already spells out its position in the same way.

I leave the column number out of the extended rows. It depends on which byte the reader took last, and these rows are about the wording and the status. The row for an unfinished `{"title":` keeps its short prefix, because it only claims that the text is a syntax failure. I do add `["x","y"]`, which has one value too many. The codec counts 2 there and still says "1 element", since the wording follows the number of fields and not the number of values sent. The comment beside the check has to change as well, because it currently says that a row may leave out the line.

The remaining gaps are refusals where only the status is compared. For `word` with the value `x1`, the path test checks 400 and drops the response. The documented text for path failures starts with "Invalid URL: " and is sent as "text/plain; charset=utf-8", so I check both. I keep the text to that prefix, because the rest of the wording for an integer parameter is not something I can derive from the header. While I am there I run `9223372036854775808` through the same checks, since it fails on range and not on a digit.

The optional JSON body test has the same shape twice: 400 for `not json` and 415 for `text/plain`, each with the response discarded after reading its status. The 415 text is fixed, so I compare it exactly. The 400 text gets the "Failed to parse the request body as JSON: " prefix, because the reason behind it belongs to the reader's own wording. Without these checks, an optional body could be refused with the right number and the wrong explanation.

A valid JSON body that does not fit the record is another way an optional body with a JSON content type can be refused, so I add it next to the other two. `{"delete_branch":1}` should give 422, with a text that names `delete_branch` and the integer `1`. I stop the prefix after "expected ", because I would only be guessing the reader's name for a boolean. This case separates the 400 and 422 paths for optional bodies, which a status check on broken text alone cannot do.

I consider a shared helper for status and content type, but a failure inside it would be reported at the helper's line and not at the case that failed. Writing the expectations out costs a few more lines and keeps each failure at its own place. In the path test, where two parameters share one loop, `SCOPED_TRACE` names the parameter. All of this changes expectations only, and each one rests on documented texts or on behaviour that the codec shows.

@@ -54,9 +54,17 @@
   EXPECT_EQ(r.headers.first("content-type"), "text/plain; charset=utf-8");
 
   EXPECT_EQ(*path_param_i64(req, "seq"), 12);
-  auto word = path_param_i64(req, "word");
-  ASSERT_FALSE(word);
-  EXPECT_EQ(std::move(word).rejection().status, 400);
+  // One past the largest signed value: every character is a digit, yet it is refused like `x1`.
+  req.params.emplace_back("big", "9223372036854775808");
+  for (const char* name : {"word", "big"}) {
+    SCOPED_TRACE(name);
+    auto refused = path_param_i64(req, name);
+    ASSERT_FALSE(refused);
+    Response n = std::move(refused).rejection();
+    EXPECT_EQ(n.status, 400);
+    EXPECT_EQ(n.body.rfind("Invalid URL: ", 0), 0u) << n.body;
+    EXPECT_EQ(n.headers.first("content-type"), "text/plain; charset=utf-8");
+  }
 }
 
 // The result is a variant: index 0 holds the number, index 1 the reason. The index is asserted
@@ -125,6 +133,11 @@
       {"/x?since=x&since=5", "Failed to deserialize query string: since: invalid digit found in string",
        std::nullopt, ""},
       {"/x?since=5&since=x", "Failed to deserialize query string: duplicate field `since`", 5, ""},
+      // Here the second value would parse as well, so the row shows that the first one is kept.
+      {"/x?since=5&since=6", "Failed to deserialize query string: duplicate field `since`", 5, ""},
+      {"/x?since=5&code=a&code=b", "Failed to deserialize query string: duplicate field `code`", 5, "a"},
+      {"/x?code=a&since=18446744073709551616",
+       "Failed to deserialize query string: since: number too large to fit in target type", std::nullopt, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -139,13 +152,16 @@
       ASSERT_TRUE(rejected);
       EXPECT_EQ(rejected->status, 400);
       EXPECT_EQ(rejected->body, c.rejection);
+      EXPECT_EQ(rejected->headers.first("content-type"), "text/plain; charset=utf-8");
     } else {
       // The streamed message is evaluated only when the assertion fails, which is when `rejected`
       // holds a response to read.
       ASSERT_FALSE(rejected) << rejected->body;
-      EXPECT_EQ(since, c.since);
-      EXPECT_EQ(code, c.code);
     }
+    // Both columns hold for a refused request too: what was read before the failure stays in the
+    // caller's variables, and the value that failed is not stored.
+    EXPECT_EQ(since, c.since);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -271,12 +287,13 @@
       {R"({"title":"x","extra":[1,{"a":null}]})", 200, ""},
       {R"(["x"])", 200, ""},
       {"{}", 422, "Failed to deserialize the JSON body into the target type: missing field `title` at line 1 column 2"},
-      {R"({"title":"x","title":"y"})", 422, "Failed to deserialize the JSON body into the target type: duplicate field `title`"},
-      {R"({"title":5})", 422, "Failed to deserialize the JSON body into the target type: title: invalid type: integer `5`, expected a string"},
-      {"null", 422, "Failed to deserialize the JSON body into the target type: invalid type: null, expected struct RenameSession"},
-      {"[]", 422, "Failed to deserialize the JSON body into the target type: invalid length 0, expected struct RenameSession with 1 element"},
+      {R"({"title":"x","title":"y"})", 422, "Failed to deserialize the JSON body into the target type: duplicate field `title` at line 1 column "},
+      {R"({"title":5})", 422, "Failed to deserialize the JSON body into the target type: title: invalid type: integer `5`, expected a string at line 1 column "},
+      {"null", 422, "Failed to deserialize the JSON body into the target type: invalid type: null, expected struct RenameSession at line 1 column "},
+      {"[]", 422, "Failed to deserialize the JSON body into the target type: invalid length 0, expected struct RenameSession with 1 element at line 1 column "},
+      {R"(["x","y"])", 422, "Failed to deserialize the JSON body into the target type: invalid length 2, expected struct RenameSession with 1 element at line 1 column "},
       {"", 400, "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"title":"x"} trailing)", 400, "Failed to parse the request body as JSON: trailing characters"},
+      {R"({"title":"x"} trailing)", 400, "Failed to parse the request body as JSON: trailing characters at line 1 column "},
       {R"({"title":)", 400, "Failed to parse the request body as JSON: "},
   };
   for (const auto& c : cases) {
@@ -291,7 +308,9 @@
       Response r = std::move(got).rejection();
       EXPECT_EQ(r.status, c.status);
       // `rfind` from position 0 can match only at the start, so this is a prefix test and a row
-      // may leave out the tail of the message, such as its line and column.
+      // may leave out the column. A row that spells out its reason goes on to ` at line 1 column `,
+      // because a prefix that ends with the reason would also accept a longer one, such as
+      // `1 elements` for `1 element`.
       EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << r.body;
       EXPECT_EQ(r.headers.first("content-type"), "text/plain; charset=utf-8");
     }
@@ -318,12 +337,28 @@
   auto bad = json_request("application/json", "not json");
   auto refused = testing::run_sync(optional_json_body<Flags>(bad));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(std::move(refused).rejection().status, 400);
+  Response syntax = std::move(refused).rejection();
+  EXPECT_EQ(syntax.status, 400);
+  EXPECT_EQ(syntax.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << syntax.body;
+  EXPECT_EQ(syntax.headers.first("content-type"), "text/plain; charset=utf-8");
+
+  // Valid JSON that does not fit the record is told apart from broken text here as well.
+  auto number = json_request("application/json", R"({"delete_branch":1})");
+  auto misfit = testing::run_sync(optional_json_body<Flags>(number));
+  ASSERT_FALSE(misfit);
+  Response data = std::move(misfit).rejection();
+  EXPECT_EQ(data.status, 422);
+  EXPECT_EQ(data.body.rfind("Failed to deserialize the JSON body into the target type: "
+                            "delete_branch: invalid type: integer `1`, expected ", 0), 0u) << data.body;
+  EXPECT_EQ(data.headers.first("content-type"), "text/plain; charset=utf-8");
 
   auto text = json_request("text/plain", "{}");
   auto wrong = testing::run_sync(optional_json_body<Flags>(text));
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(std::move(wrong).rejection().status, 415);
+  Response type = std::move(wrong).rejection();
+  EXPECT_EQ(type.status, 415);
+  EXPECT_EQ(type.body, "Expected request with `Content-Type: application/json`");
+  EXPECT_EQ(type.headers.first("content-type"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
